The fuzz target for the review service's request bodies runs all its store calls under one exception handler. When one route rejects a body because a member has the wrong type, the routes after it are skipped for that input, although the server would still answer each of them separately. Each route should get its turn on every body that parses, whatever an earlier route did. A reviewer's note made from the body is also missing, as are the list replies for projects, assets, versions, notes and replies, so faults there stay hidden from fuzzing.

The fuzz target parses the input into Body, seeds a memory-only ReviewStore and then offers Body to one route after another: embeds, completion of a version, creation of a project and of an asset, staging, a reply, a note status and finally a fault rule. All of this sits in a single try block that ends in an empty catch for Json::exception. The comment above it says that a member of the wrong type makes a route answer 400. That is true of one route, but the block applies it to the whole sequence.

The cause of the lost coverage is therefore the scope of the try block. If the embeds step throws a Json::exception, control leaves the block, and ReadVersionFiles, CreateProject and everything below them never see that body. The fuzzer probably still records the input as interesting because of the new path in the embeds code, so it keeps mutating a body that cannot reach the rest. On the server these are separate requests, and a 400 on one does not prevent another from being handled.

A second gap lies in what is called at all. ReviewStore has AddNote, which takes a whole JSON object with name, note_type, author_id and meta_data, where meta_data is itself an object. Of the store's creating calls it is one of the few that receive client JSON instead of strings already extracted by RequestBodies::Text, so it is exactly the kind of input this target is for. Nothing here passes Body to it today.

The third gap is reading back. Apart from the embeds, the completed asset and the fault rule, a route's result is written only from the Out value that the call itself fills. ListProjects, ListAssets, ListVersions, ListNotes and ListReplies build their answers from the stored records, possibly through different code, and none of them runs after the fuzzed records are in place. Listing at the end covers records from all the earlier routes at once.

For the isolation I want a small function template, RunRoute, that calls a callable inside its own try block and swallows Json::exception only. Writing a separate try and catch around each step would do the same, but it would repeat the empty handler many times. Catching a broader type is not an option: any other exception has to keep escaping, because that is how the fuzzer reports an unexpected failure. Splitting the file into one fuzz target per route would isolate them too, but then no run would combine the records of several routes in one store, and the lists would have less to show.

Some locals have to move for this. Id and Name are used by several routes, so they are read once before the first route. RequestBodies::Text is declared to return an empty string when the member is missing or not a string, so reading them outside a handler should be safe for any parsed value, including an array or a plain number. Out also moves out of the block and is shared; this is harmless because each route writes it as a reply only after its own call reports success. List and Files stay local to the routes that use them.

AddNote documents its Fields argument as a set of named members, so I pass Body only when it is an object. Other JSON values still go through ParseJson and the remaining routes. The note uses Id as its own id and belongs to the seeded asset ast, so ListNotes for that asset should include it when it is created. A body whose id is note collides with the seeded note, and I expect Exists there, in which case nothing is written for that step.

Take a body whose embeds member makes the embeds route throw, and which also holds the id p1 and the name Hall. Under the present lines the run ends in the catch, CreateProject is never called and the function returns 0. Under the new lines the exception stops at the embeds route, CreateProject receives p1 and Hall, the later routes run as well, and the lists are written at the end.

As a second example, take a body with the id n1, the name Door, the note_type comment and a meta_data object whose version is ver. At present n1 and Door reach the project, asset, staging and reply calls where those apply, but note_type and meta_data are not handed to any note call. With the new route AddNote receives the full object, and if it answers Created, the note is written once from Out and probably again within the list of notes.

One limit deserves care. The lists run under the same handler, so a stored record that makes a list throw a Json::exception is tolerated and does not crash the target. Letting that escape would be stricter, but whether the sparse seeded records satisfy every list still has to be checked, and I do not want a target that fails on its own seed. Each list gets its own RunRoute call, so trouble in one does not hide the next. Memory errors, failed assertions and other exception types still surface.

The checks here are the fuzzer's own: no crash, no sanitizer finding, no foreign exception. Existing corpus inputs stay useful, since the parsing and the order of the old routes are unchanged and the new note and lists come after the status change. Useful additions to a corpus would be a wrongly typed embeds list next to a valid id and name, a full note body, a note with a meta_data that is not an object, and a bare array. The vectors returned by the list calls convert to a JSON array, so Reply can write them as it is.

@@ -32,6 +32,22 @@
 	{
 		Value.dump(-1, ' ', false, Json::error_handler_t::replace);
 	}
+
+	/**
+	 * Runs one route. A member of the wrong type makes it answer 400, as the server does for these exceptions;
+	 * the routes after it still get the body.
+	 */
+	template <typename RouteType>
+	void RunRoute(const RouteType& Route)
+	{
+		try
+		{
+			Route();
+		}
+		catch (const Json::exception&)
+		{
+		}
+	}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -46,16 +62,20 @@
 	Reply(Body);
 	OstraReview::ReviewStore Store;
 	Seed(Store);
-	// A member of the wrong type makes a route answer 400, as the server does for these exceptions.
-	try
+	const std::string Id = RequestBodies::Text(Body, "id");
+	const std::string Name = RequestBodies::Text(Body, "name");
+	Json Out;
+	RunRoute([&]
 	{
-		Json Out;
 		Json List;
 		if (RequestBodies::ReadEmbeds(Body, List) &&
 		    Store.PutEmbeds("ast", "ver", List) == OstraReview::ECreateResult::Created)
 		{
 			Reply(Store.Embeds("ast", "ver"));
 		}
+	});
+	RunRoute([&]
+	{
 		OstraReview::VersionFiles Files;
 		if (RequestBodies::ReadVersionFiles(Body, Files, Error) &&
 		    Store.CompleteVersion("ast", "ver", Files, Out) == OstraReview::ECompleteResult::Completed)
@@ -63,39 +83,66 @@
 			Reply(Out);
 			Reply(*Store.FindAsset("ast"));
 		}
-		const std::string Id = RequestBodies::Text(Body, "id");
-		const std::string Name = RequestBodies::Text(Body, "name");
+	});
+	RunRoute([&]
+	{
 		if (Store.CreateProject("org", Id, Name, Out) == OstraReview::ECreateResult::Created)
 		{
 			Reply(Out);
 		}
+	});
+	RunRoute([&]
+	{
 		if (Store.CreateAsset("prj", Id, Name, RequestBodies::Text(Body, "type"), Out) ==
 		    OstraReview::ECreateResult::Created)
 		{
 			Reply(Out);
 		}
+	});
+	RunRoute([&]
+	{
 		if (Store.StageVersion("ast", Id, "u", Out) == OstraReview::ECreateResult::Created)
 		{
 			Reply(Out);
 		}
+	});
+	RunRoute([&]
+	{
 		if (Store.AddReply("note", Id, RequestBodies::Text(Body, "body"), "u", Out) ==
 		    OstraReview::ECreateResult::Created)
 		{
 			Reply(Out);
 		}
+	});
+	RunRoute([&]
+	{
 		if (Store.SetNoteStatus("note", RequestBodies::Text(Body, "status"), Out) ==
 		    OstraReview::ECreateResult::Created)
 		{
 			Reply(Out);
 		}
+	});
+	RunRoute([&]
+	{
+		// The store reads the note's members from the body itself, "meta_data" included.
+		if (Body.is_object() && Store.AddNote("ast", Id, Body, Out) == OstraReview::ECreateResult::Created)
+		{
+			Reply(Out);
+		}
+	});
+	RunRoute([&]
+	{
 		OstraReview::FaultInjector Faults;
 		if (Faults.Add(Body, Error))
 		{
 			Reply(Faults.Describe());
 		}
-	}
-	catch (const Json::exception&)
-	{
-	}
+	});
+	// The lists answer from the stored records, with whatever the routes above added to them.
+	RunRoute([&] { Reply(Store.ListProjects("org", "")); });
+	RunRoute([&] { Reply(Store.ListAssets("prj")); });
+	RunRoute([&] { Reply(Store.ListVersions("ast")); });
+	RunRoute([&] { Reply(Store.ListNotes("ast")); });
+	RunRoute([&] { Reply(Store.ListReplies("note")); });
 	return 0;
 }
